Several order pad window tests check removal, refusal and failed saving only against a list that is empty before or afterwards. If the window dropped or reordered parts already on the list, those checks would still pass. Please cover a list that already holds parts: a later document arrives, one part of several is removed, the remove-all question is closed without agreement, a damaged document is refused, and new parts, a quantity edit or a removal cannot be saved. Also check that the file agrees after a confirmed remove-all. Users rely on earlier parts surviving.

The order pad holds parts that a user has collected over time, so the important promise is that lines already on the list survive whatever comes next. The present checks touch that promise only lightly. The damaged document test ends with `EXPECT_TRUE(list.Lines().isEmpty())` and a check that the list file does not exist. Both describe a list that had nothing to lose in the first place.

The test for parts that cannot be saved has the same limit. It puts a plain file named "data" where the list's folder must be before it even constructs the `OrderList`, so the list can never have held a saved line. It shows that a new part is not taken, but it says nothing about older parts. The first test ends with `reread.Lines().isEmpty()` after a removal, and an empty result cannot show whether a removal picks the right rows.

A concrete mistake makes this clearer. Suppose a refused document caused the window to clear its list. In the present test the list is empty before the damaged document and empty after it, so the check passes. If P0 and P1 are on the list first, the same mistake leaves column 0 empty, and a comparison with P0 and P1 fails at once. That difference is what I want the tests to detect.

One obstacle is the `Document` helper. It numbers part storages and part numbers from the same loop index, so every document starts at "P0". `Document(2)` gives P0 and P1, and `Document(1, "Other.exe")` gives P0 again. With two parts called P0 on a list, a check on part numbers cannot tell which arrival survived or in what order they stand.

I therefore give `Document` a third parameter, `first`, which defaults to 0. The storages still count from 0, because the loop index still goes to `PartElements` as the storage index; only the part number becomes `first + i`. So `Document(1, "Other.exe", 2)` gives a single part P2, while `Document(2)` still gives P0 and P1. Calls with one or two arguments keep the documents they produce today.

I could compare senders instead, since that needs no new parameter. Senders only separate one document from another, though, and not the rows within a document. Removing the middle one of three parts needs names that identify each row. Part numbers do that, and they also read well in a failure message.

The fixture needs three small helpers. `SavedPartNumbers` loads a separate `OrderList` from `ListPath()` and returns its part numbers, so it reports the file and not the memory of the list under test. It also expects the load result to be `Loaded`, because a missing file would otherwise only look like an empty list. `SelectOnly` selects one whole row through the selection model with `ClearAndSelect`, which replaces any selection that an arriving document leaves behind.

`BlockSaving` makes later saves fail. Making the folder read-only is the obvious alternative, but that has no effect when the tests run as root. Replacing the folder with a plain file works for any user, and the present test already relies on that obstacle. The helper first calls `removeRecursively`, which also succeeds when the folder does not exist, so the same helper serves the existing test and a test whose list has already been saved.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. The present test stops when the blocker cannot be opened, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and a broken setup then cannot run on and produce misleading failures further down.

For arrival, the new test takes two parts, remembers the lines, and then takes P2 from another sender. The reply should count 1 and not 3, because `partsTaken` is about the document and not the list. Column 0 should read P0, P1, P2, and the first two lines should equal the remembered ones in every field. For removal, three parts arrive, row 1 is selected, and P0 and P2 should remain both in the table and in the file.

The remove-all question has two gaps. The present test answers it with agreement and looks only at the list in memory, so I add a comparison with a freshly loaded list. The other outcome is closing the box without agreeing. `OnNextModal` closes the modal window after its callback returns, so a callback that only records that the question appeared is enough. Checking that flag matters, because without it a remove-all action that did nothing would pass as well.

The refused document test on a filled list cuts a document carrying P2 to 700 bytes, the same length that the existing damaged document probably relies on. It expects `Refused`, no parts taken, and P0 and P1 in both the table and the file. I do not repeat the check on the reply text, since the wording does not depend on what the list holds.

Failed saves deserve the widest case. `OrderList` promises that every change is saved at once and that a change which cannot be saved is taken back, and the model promises to refuse an edit that the list cannot save. So after `BlockSaving` I try an arrival, a quantity edit from "1" to "4" and the removal of row 0, and compare the lines with the remembered copy after each one. Comparing each time shows which operation broke the promise. I cannot use `SavedPartNumbers` there, because the helper has deleted the file.

These checks describe behaviour that the program already promises, so nothing outside the tests has to change. No existing expectation is weakened: the present cases on empty lists stay as they are, because creating no file for a refused first document is a separate and useful fact. The one point that still has to be checked by running the tests is that the remove action stays enabled when the selection moves from several rows to one, which is probably so because a row is still selected.

@@ -34,14 +34,14 @@
 using veritom::orderpad::Status;
 
 // Builds a compound document with a sender stream and `parts` part storages numbered from 0, whose
-// part numbers are "P0", "P1" and so on; Document(2) gives two parts, P0 and P1, from the default
-// sender.
-QByteArray Document(int parts, const std::string& sender = "Morvane.exe") {
+// part numbers count up from `first`; Document(2) gives two parts, P0 and P1, from the default
+// sender, and Document(1, "Other.exe", 2) gives the single part P2.
+QByteArray Document(int parts, const std::string& sender = "Morvane.exe", int first = 0) {
     std::map<std::string, std::string> elements{{"Veritom Name", sender}};
     for (int i = 0; i < parts; ++i) {
         // std::map::merge moves only keys not already present, so if a part index were repeated,
         // the first part's values would win.
-        elements.merge(test::PartElements(i, std::string("P").append(std::to_string(i))));
+        elements.merge(test::PartElements(i, std::string("P").append(std::to_string(first + i))));
     }
     return test::WriteCompound(elements);
 }
@@ -82,6 +82,31 @@
             texts.append(table.model()->index(row, column).data().toString());
         }
         return texts;
+    }
+
+    // The part numbers in the list file, read by a list of its own, in file order.
+    QStringList SavedPartNumbers() const {
+        OrderList saved(ListPath());
+        EXPECT_EQ(saved.Load(), OrderList::LoadResult::Loaded);
+        QStringList numbers;
+        for (const OrderLine& line : saved.Lines()) {
+            numbers.append(line.partNumber);
+        }
+        return numbers;
+    }
+    // Selects one whole row in place of whatever was selected before.
+    static void SelectOnly(const QTableView& table, int row) {
+        table.selectionModel()->select(
+            table.model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Puts a plain file named "data" where the list's folder must be, removing the folder and the
+    // list file if they exist, so no save after this can succeed.
+    void BlockSaving() const {
+        const QString folder = m_dir.filePath(QStringLiteral("data"));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
     // Removed with its contents when the fixture ends, so no test sees another's list file.
@@ -121,6 +146,41 @@
     // as well.
     reread.Load();
     EXPECT_TRUE(reread.Lines().isEmpty());
+}
+
+TEST_F(OrderPadWindowTest, LaterDocumentIsAddedBelowTheFirst) {
+    OrderList list(ListPath());
+    list.Load();
+    OrderPadWindow window(list);
+    auto* table = window.findChild<QTableView*>(QStringLiteral("orderTable"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(window.TakeDocument(Document(2)).status, Status::Done);
+    const QList<OrderLine> before = list.Lines();
+
+    const OrderPadServer::Reply reply = window.TakeDocument(Document(1, "Other.exe", 2));
+    EXPECT_EQ(reply.status, Status::Done);
+    // The reply counts the parts of this document, not the whole list.
+    EXPECT_EQ(reply.partsTaken, 1);
+    const QStringList all{QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2")};
+    EXPECT_EQ(Column(*table, 0), all);
+    EXPECT_EQ(SavedPartNumbers(), all);
+    // The earlier lines are the same in every field, their sender and date included.
+    EXPECT_EQ(list.Lines().mid(0, 2), before);
+}
+
+TEST_F(OrderPadWindowTest, RemoveSelectedSparesTheOtherParts) {
+    OrderList list(ListPath());
+    list.Load();
+    OrderPadWindow window(list);
+    auto* table = window.findChild<QTableView*>(QStringLiteral("orderTable"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(window.TakeDocument(Document(3)).status, Status::Done);
+    // The middle row, so a part must survive on either side of it.
+    SelectOnly(*table, 1);
+    window.findChild<QAction*>(QStringLiteral("removeSelectedAction"))->trigger();
+    const QStringList left{QStringLiteral("P0"), QStringLiteral("P2")};
+    EXPECT_EQ(Column(*table, 0), left);
+    EXPECT_EQ(SavedPartNumbers(), left);
 }
 
 // Parts that arrive after the window opened widen the columns; a long description is held to a
@@ -165,6 +225,25 @@
     // present when the user was asked.
     ASSERT_EQ(list.Lines().size(), 1);
     EXPECT_EQ(list.Lines()[0].sender, QStringLiteral("Other.exe"));
+    // The file holds that one line too.
+    OrderList reread(ListPath());
+    reread.Load();
+    EXPECT_EQ(reread.Lines(), list.Lines());
+}
+
+TEST_F(OrderPadWindowTest, RemoveAllKeepsThePartsUnlessTheUserAgrees) {
+    OrderList list(ListPath());
+    list.Load();
+    OrderPadWindow window(list);
+    ASSERT_EQ(window.TakeDocument(Document(2)).status, Status::Done);
+    // OnNextModal closes the box once the callback returns, so the question gets no Yes.
+    bool asked = false;
+    veritom::test::OnNextModal([&asked](QWidget*) { asked = true; });
+    window.findChild<QAction*>(QStringLiteral("removeAllAction"))->trigger();
+    EXPECT_TRUE(asked);
+    const QStringList both{QStringLiteral("P0"), QStringLiteral("P1")};
+    EXPECT_EQ(Column(*window.findChild<QTableView*>(QStringLiteral("orderTable")), 0), both);
+    EXPECT_EQ(SavedPartNumbers(), both);
 }
 
 TEST_F(OrderPadWindowTest, DamagedDocumentIsRefusedAndAddsNothing) {
@@ -181,11 +260,23 @@
     EXPECT_FALSE(QFile::exists(ListPath()));
 }
 
+TEST_F(OrderPadWindowTest, DamagedDocumentLeavesEarlierPartsAlone) {
+    OrderList list(ListPath());
+    list.Load();
+    OrderPadWindow window(list);
+    ASSERT_EQ(window.TakeDocument(Document(2)).status, Status::Done);
+    const OrderPadServer::Reply reply =
+        window.TakeDocument(Document(1, "Other.exe", 2).left(700));
+    EXPECT_EQ(reply.status, Status::Refused);
+    EXPECT_EQ(reply.partsTaken, 0);
+    const QStringList both{QStringLiteral("P0"), QStringLiteral("P1")};
+    EXPECT_EQ(Column(*window.findChild<QTableView*>(QStringLiteral("orderTable")), 0), both);
+    EXPECT_EQ(SavedPartNumbers(), both);
+}
+
 TEST_F(OrderPadWindowTest, PartsThatCannotBeSavedAreNotTaken) {
-    // A plain file named "data" sits where the list's folder must be, so the list cannot be saved.
-    QFile blocker(m_dir.filePath(QStringLiteral("data")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // Blocked before the list exists, so not even its first save can succeed.
+    ASSERT_NO_FATAL_FAILURE(BlockSaving());
     OrderList list(ListPath());
     list.Load();
     OrderPadWindow window(list);
@@ -200,6 +291,28 @@
     auto* message = window.findChild<QMessageBox*>(QStringLiteral("orderPadMessage"));
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->text().startsWith(QStringLiteral("The order list ")));
+}
+
+TEST_F(OrderPadWindowTest, ChangesThatCannotBeSavedLeaveEarlierPartsAlone) {
+    OrderList list(ListPath());
+    list.Load();
+    OrderPadWindow window(list);
+    auto* table = window.findChild<QTableView*>(QStringLiteral("orderTable"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(window.TakeDocument(Document(2)).status, Status::Done);
+    const QList<OrderLine> before = list.Lines();
+    ASSERT_NO_FATAL_FAILURE(BlockSaving());
+
+    // The lines are compared after each kind of change, so a failure names the one at fault.
+    EXPECT_EQ(window.TakeDocument(Document(1, "Other.exe", 2)).status, Status::NotSaved);
+    EXPECT_EQ(list.Lines(), before);
+    const QModelIndex quantity = table->model()->index(0, OrderListModel::Quantity);
+    EXPECT_FALSE(table->model()->setData(quantity, QStringLiteral("4")));
+    EXPECT_EQ(list.Lines(), before);
+    SelectOnly(*table, 0);
+    window.findChild<QAction*>(QStringLiteral("removeSelectedAction"))->trigger();
+    EXPECT_EQ(list.Lines(), before);
+    EXPECT_EQ(Column(*table, 0), (QStringList{QStringLiteral("P0"), QStringLiteral("P1")}));
 }
 
 TEST_F(OrderPadWindowTest, DamagedOrderListIsReportedAndKept) {
